The seeds command of `vaskgen` gives the script fuzz target a starting corpus but no dictionary. The fuzzer therefore has to assemble long keywords and the NUL-separated include layout byte by byte, or copy them out of the seeds. Please have the same command also write `script_fuzz.dict` next to the `script_fuzz` folder, in the quoted-token format that libFuzzer reads through `-dict`. It should hold each script keyword and the separators of the input format. The seeds and their file names must stay as they are, and a dictionary that cannot be written must count as a failure.

`write_script_seeds` saves the list from `script_fuzz_seeds` as numbered files under `script_fuzz` and returns true once the loop ends. That gives the fuzzer whole inputs to start from, but nothing that says which byte runs are tokens. The script language is keyword based and `find_script_keyword` matches exactly, so a mutation that breaks one letter of `ifrnd` most likely turns it into an unknown word. Coverage feedback helps little there, because a half-right keyword looks much like a wrong one. A dictionary lets the mutator insert a complete keyword in one step.

The keyword table is the right source for it. A dictionary kept by hand would go stale as soon as a keyword is added, whereas a loop over `scriptkeywords` up to `NUMSCRIPTKEYWORDS` follows the table. I also consider adding more seeds, for example one per keyword. That would enlarge the corpus without telling the fuzzer where a token begins and ends, and it would change what `script_fuzz_seeds` returns to the demo script test. Leaving that function alone means that its callers get the same list, and the numbered files keep their names.

Keywords alone do not cover the input format. An input is the main text, followed for each include file by a NUL, the name, a line feed and the text. I therefore add four more tokens: a lone NUL, a CR LF pair, a complete `include A.CON` line, and the head of an include record for `A.CON`. The last two belong together: once the mutator has inserted both, the main text names a file that the input really carries. The record head needs a counted string for its NUL, for the same reason as the seeds do, since a plain literal would stop at the first byte.

The format needs escaping. libFuzzer accepts printable characters between double quotes, with a backslash before a quote or a backslash, and `\x` plus two hex digits for any byte. So `dict_entry` escapes those two characters and writes bytes below 0x20 or from 0x7f upwards as hex. The conversion goes through `unsigned char`, because a plain `char` may be signed and a high byte would then print as a long run of F digits. One case looks suspicious but is fine: the NUL before `A.CON` gives `\x00A.CON`, where the A is itself a hex digit. The dictionary parser takes exactly two digits, unlike a C++ literal, so the A stays part of the name.

Two examples show the difference. For the table entry `ifrnd`, the function today leaves no token file at all; with the new lines the dictionary contains the line `"ifrnd"`. For the include record head, the dictionary contains `"\x00A.CON\x0A"`. With 112 keywords in the table, the file has 112 keyword entries, four format entries and two comment lines that start with `#`.

The file goes to `dir + "/script_fuzz.dict"` and not into the `script_fuzz` folder, because a fuzzer reads every file of its corpus folder as an input, and the dictionary would become a useless seed. It is written after the seeds, so a missing folder still fails at the first seed as before. Its write result becomes the return value of `write_script_seeds`, so `vaskgen` exits with 1 when the dictionary cannot be saved, just as it does for a seed. The visible effect for someone running the command is one additional file beside the folder.

A test should call `write_script_seeds` on a temporary directory and check that the dictionary contains a quoted line for every name in `scriptkeywords`. It should also compare the include record line exactly, since that one exercises the NUL, the line feed and the hex digit that follows an escape. Finally, it should confirm that the `script_fuzz` folder holds as many files as `script_fuzz_seeds` returns strings, which pins the dictionary outside the corpus.

@@ -1,5 +1,6 @@
 // Builds the script compiler's fuzz seeds from the demo script and from the
-// keyword table, so every keyword appears in the corpus.
+// keyword table, so every keyword appears in the corpus. Also builds the fuzzer
+// dictionary that goes with them.
 #include "scriptseeds.h"
 
 #include <sys/stat.h>
@@ -13,7 +14,8 @@
 // Assembles inputs for the script fuzz target in memory and saves them as numbered files.
 // script_fuzz_seeds joins the demo script with its includes, generates a script from the keyword
 // table and adds short hand-written texts. write_script_seeds saves the list in order, so a seed's
-// position gives its file name and reordering the pushes renames the seeds.
+// position gives its file name and reordering the pushes renames the seeds. It then saves the
+// dictionary from script_fuzz_dictionary beside the seed folder.
 std::vector<std::string> script_fuzz_seeds() {
     std::vector<std::string> seeds;
     std::vector<demoscriptfile> demo = demo_script_files();
@@ -50,6 +52,39 @@
     return seeds;
 }
 
+// One dictionary line: the token in double quotes. Quotes and backslashes get a backslash, other
+// bytes outside printable ASCII become \xNN. The reader takes exactly two hex digits, so a letter
+// may follow an escape directly.
+static std::string dict_entry(const std::string& token) {
+    std::string line = "\"";
+    for (char c : token) {
+        unsigned b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (b < 0x20 || b >= 0x7f) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", b);
+            line += hex;
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"\n";
+}
+
+// Tokens for libFuzzer's -dict option: every keyword of the table, then the input format's parts.
+static std::string script_fuzz_dictionary() {
+    std::string dict = "# script keywords in opcode order\n";
+    for (int op = 0; op < NUMSCRIPTKEYWORDS; op++) dict += dict_entry(scriptkeywords[op].name);
+    dict += "# line end, include separator, and an include line with the head of its file\n";
+    dict += dict_entry("\r\n");
+    dict += dict_entry(std::string(1, '\0'));
+    dict += dict_entry("include A.CON\r\n");
+    dict += dict_entry(std::string(1, '\0') + "A.CON\n");
+    return dict;
+}
+
 bool write_script_seeds(const std::string& dir) {
     std::string sub = dir + "/script_fuzz";
     // The result is ignored so that an existing folder is accepted; a missing one makes the first
@@ -62,5 +97,7 @@
         const std::string& s = seeds[i];
         if (!write_file_bytes(sub + name, std::vector<uint8_t>(s.begin(), s.end()))) return false;
     }
-    return true;
+    // Beside the folder, not in it: the fuzzer reads every file in there as an input.
+    const std::string dict = script_fuzz_dictionary();
+    return write_file_bytes(dir + "/script_fuzz.dict", std::vector<uint8_t>(dict.begin(), dict.end()));
 }
